The palette tests leave the keyboard route to a message untested. Return is only pressed while the first entry is highlighted, so a palette that ignored the highlight and ran the first match would still pass. Message rows are only ever opened by a click.

Please cover Return on a row reached with the arrows, in either direction. Also cover the highlight wrapping at the ends of a filtered list of several matches, and messages appearing from the second typed character on and going again when the query shrinks back to one. The existing click case must keep its checks.

The click case, AClickRunsTheClickedRowWhateverIsHighlighted, is the one place I am about to touch that deals with message rows. It opens the palette, stores eight messages, types "report", and clicks rows[3] while the highlight stands on row 0. That proves a click uses the row it lands on. It says nothing about Return, which has no row of its own and has to go by the highlight.

The gap matters because Return with the highlight on row 0 cannot tell two behaviours apart: running the highlighted entry and running the first entry. As far as I know, the other Return cases press it on the first or sole match, so they share that blind spot. The palette has a selected index and a separate step that chooses the highlighted entry, and a slip between the two is what should be caught.

A concrete input shows the difference. With "report" typed there are five rows, and the highlight starts at 0. After three presses of Down the highlight is at 3, and Return should open the message of row 3. If the palette ran the front entry instead, the reader would show the message of row 0. Today no check in the click case would notice, since it never presses Return. In the new case the wait for the fourth row's message would run out and the test would fail.

There is a trap in testing this with messages. Loading a list opens the newest message by itself, so the wanted message could in principle be open before Return is pressed, and the check would then pass for free. I could assert that the fourth row is not the open one, but that would rest on how the list is ordered, which the test does not otherwise need to know.

Instead I run two rows in sequence. The first pass opens the row at index 3 and waits until the reader shows it. The second pass reopens the palette, types the same query, presses Up once to reach index 4, and expects that row's message. Since the first pass has established which message is open and the two ids are asserted to differ, the second pass cannot succeed without Return doing its work. It also covers reaching a row backwards past the top.

In both passes I copy the row's id before pressing Return. The click case already does this, because the row widget need not survive the closing of the palette. I also assert the highlighted row before Return, so a failure in moving the highlight is reported as such and not as a wrong message.

The wrapping of the highlight deserves its own case on a filtered list. With five matches, Up from index 0 must give 4, and Down from there must give 0. Five further presses of Down go once round and end on 0 again, and two presses of Up from there give 3. An implementation that wrapped by the size of the unfiltered table would fail at the first step. I check highlightedRow next to selectedIndex at the first wrap and after the full round, so that what is drawn is compared with what the palette holds.

The third behaviour is the threshold for messages. The palette is documented to list messages of the loaded list from two typed characters on, and that is a promise a user notices. The new case types "r" and expects no message ids among the items, then adds "e" and expects some, then completes "report" and expects five, the same number the click case asserts. Five presses of Backspace bring the text back to "r", and the messages must be gone again.

For the "r" step an empty result could also mean that no messages were loaded at all. I therefore assert first that the model's list is not empty. For "re" I only ask for at least one message and not for a count, because commands may match those two letters as well and the limit is not what this step is about. The fixture's messageIds already separates message rows from commands whose ids also begin with "mail-", so I use it and do not compare prefixes.

These three cases and the click case need the same preparation, and its order is delicate: openPalette() stores its own account when it builds the window, so the messages have to be stored after it. I move that into openPaletteOverMessages, which takes the query to type. The click case passes "report" and gets the same steps in the same order as before. Making the query a parameter lets the threshold case start from a single letter.

Checking which message is open is also shared now. The click case does it in one long line that tests the optional id, adds the "mail-" prefix and compares. I put that into readerShows, which waits in the same way and returns the result. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, as closed() already allows. The click case keeps its check with the same condition.

The new cases press the same key several times, so press gets a second parameter with a default of 1. Existing calls pass only the key and still send one key click. I look up the focus widget again for each press instead of once before the loop, because a key may move the focus and the helper is meant to deliver keys as the keyboard does. A missing focus widget still marks the test failed and leaves the helper, which now also ends the remaining presses.

I considered setting the query directly on the search field, which would be shorter than Backspace. It would bypass the focus and the key handling, though, and these tests exist to drive the palette the way a user does. Backspace is a plain editing key that the field should handle itself, so pressing it also confirms that the overlay leaves it alone, and the check on the field's text makes that explicit.

I leave out a case for Escape with a message row highlighted. Its outcome would be that nothing changes, and it would depend on no late load changing the open message during the wait. The cases I add all end in a positive state that can be waited for or in a list that is read directly after a key press, so no fixed delay is needed.

@@ -54,6 +54,15 @@
         EXPECT_TRUE(waitUntil([&] { return palette.isVisible() && palette.searchField()->hasFocus(); }));
         return palette;
     }
+    // The palette over a loaded inbox of eight messages, "Report 1" to "Report 8", with `query`
+    // typed. openPalette() stores its own account when it builds the window, so the messages go in
+    // after it.
+    CommandPaletteOverlay& openPaletteOverMessages(const QString& query) {
+        CommandPaletteOverlay& palette = openPalette();
+        storedInbox(inboxMessages(8));
+        type(query);
+        return palette;
+    }
     // Checks the model's flag and the widget together, since one may change before the other. The
     // result is handed back so that the caller decides whether a palette that stays open ends the
     // test (ASSERT_TRUE) or only marks it failed (EXPECT_TRUE).
@@ -61,18 +70,30 @@
         return waitUntil(
             [&] { return !model->presentation().showingCommandPalette() && !palette.isVisible(); });
     }
-    // A key press where the keyboard focus is, as the keyboard delivers it.
-    static void press(Qt::Key key) {
-        // With no focus widget the ASSERT leaves only this helper: the test is marked failed but
-        // carries on with its next line.
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, key);
+    // Key presses where the keyboard focus is, as the keyboard delivers them. The focus is looked
+    // up for each press, since the one before may have moved it.
+    static void press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // With no focus widget the ASSERT leaves only this helper: the test is marked failed
+            // but carries on with its next line.
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, key);
+        }
     }
     static void type(const QString& text) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClicks(focused, text);
+    }
+    // Waits until the open message is the one of the row with this id. The selected id is optional
+    // and is tested before it is read. A message row's id is the message id behind "mail-", so the
+    // prefix is added before comparing.
+    bool readerShows(const QString& itemId) {
+        return waitUntil([&] {
+            const auto& selected = model->reader().selectedMessageId();
+            return selected && QStringLiteral("mail-") + QString::fromStdString(*selected) == itemId;
+        });
     }
     // Reads the highlight from the row widgets instead of selectedIndex(), so a test can compare
     // what is drawn with what the palette holds. Gives -1 when no row is highlighted; with two, it
@@ -131,6 +152,38 @@
     EXPECT_EQ(palette.selectedIndex(), 0);
     EXPECT_EQ(highlightedRow(palette), 0);
     EXPECT_EQ(palette.items().front().id, QStringLiteral("nav-inbox"));
+}
+
+TEST_F(PaletteOverlayTest, ArrowsWrapAtTheEndsOfAFilteredList) {
+    CommandPaletteOverlay& palette = openPaletteOverMessages(QStringLiteral("report"));
+    ASSERT_EQ(palette.items().size(), 5u);
+    // The ends are those of the five matches, not of the whole table.
+    press(Qt::Key_Up);
+    EXPECT_EQ(palette.selectedIndex(), 4);
+    EXPECT_EQ(highlightedRow(palette), 4);
+    press(Qt::Key_Down);
+    EXPECT_EQ(palette.selectedIndex(), 0);
+    // As many steps as there are rows: once round and back.
+    press(Qt::Key_Down, 5);
+    EXPECT_EQ(palette.selectedIndex(), 0);
+    EXPECT_EQ(highlightedRow(palette), 0);
+    press(Qt::Key_Up, 2);
+    EXPECT_EQ(palette.selectedIndex(), 3);
+}
+
+TEST_F(PaletteOverlayTest, MessagesAreListedFromTheSecondTypedCharacterOn) {
+    CommandPaletteOverlay& palette = openPaletteOverMessages(QStringLiteral("r"));
+    // With messages loaded, it is the short query that keeps them out.
+    ASSERT_FALSE(model->list().messages().empty());
+    EXPECT_TRUE(messageIds(palette.items()).empty());
+    type(QStringLiteral("e"));
+    EXPECT_FALSE(messageIds(palette.items()).empty());
+    type(QStringLiteral("port"));
+    EXPECT_EQ(messageIds(palette.items()).size(), 5u);
+    // Back to one character, the messages go again.
+    press(Qt::Key_Backspace, 5);
+    EXPECT_EQ(palette.searchField()->text(), QStringLiteral("r"));
+    EXPECT_TRUE(messageIds(palette.items()).empty());
 }
 
 TEST_F(PaletteOverlayTest, ReturnClosesThePaletteBeforeTheEntryRuns) {
@@ -175,6 +228,30 @@
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(model->preferences().listDensity(), ListDensity::compact);
     EXPECT_FALSE(model->presentation().showingCommandPalette());
+}
+
+TEST_F(PaletteOverlayTest, ReturnRunsTheHighlightedRowNotTheFirst) {
+    CommandPaletteOverlay& palette = openPaletteOverMessages(QStringLiteral("report"));
+    ASSERT_EQ(palette.items().size(), 5u);
+    press(Qt::Key_Down, 3);
+    ASSERT_EQ(highlightedRow(palette), 3);
+    const QString fourth = palette.visibleRows()[3]->itemId();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(closed(palette));
+    ASSERT_TRUE(readerShows(fourth));
+
+    // Loading the list opens a message by itself, so a second row is run: the message open before
+    // this Return is known to be another one.
+    openPalette();
+    type(QStringLiteral("report"));
+    ASSERT_EQ(palette.items().size(), 5u);
+    press(Qt::Key_Up);
+    ASSERT_EQ(highlightedRow(palette), 4);
+    const QString last = palette.visibleRows()[4]->itemId();
+    ASSERT_NE(last, fourth);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(closed(palette));
+    EXPECT_TRUE(readerShows(last));
 }
 
 TEST_F(PaletteOverlayTest, ReturnWithNoMatchKeepsThePaletteOpen) {
@@ -237,11 +314,7 @@
 }
 
 TEST_F(PaletteOverlayTest, AClickRunsTheClickedRowWhateverIsHighlighted) {
-    CommandPaletteOverlay& palette = openPalette();
-    // openPalette() stores its own account when it builds the window, so the messages go in after
-    // it.
-    storedInbox(inboxMessages(8));
-    type(QStringLiteral("report"));
+    CommandPaletteOverlay& palette = openPaletteOverMessages(QStringLiteral("report"));
     const auto rows = palette.visibleRows();
     // Eight messages are loaded but at most five are listed, so the rows here are all messages and
     // rows[3] is the fourth of them.
@@ -255,9 +328,7 @@
     palette.resultList()->ensureWidgetVisible(rows[3]);
     QTest::mouseClick(rows[3], Qt::LeftButton, {}, rows[3]->rect().center());
     EXPECT_TRUE(closed(palette));
-    // The selected id is optional and is tested before it is read. A message row's id is the
-    // message id behind "mail-", so the prefix is added before comparing.
-    EXPECT_TRUE(waitUntil([&] { return model->reader().selectedMessageId() && QStringLiteral("mail-") + QString::fromStdString(*model->reader().selectedMessageId()) == wanted; }));
+    EXPECT_TRUE(readerShows(wanted));
 }
 
 TEST_F(PaletteOverlayTest, ReopeningStartsWithAnEmptyFieldAndTheFirstEntry) {
